The region tests check labels at single pixels, or check only a region's size and box, so a wrong label elsewhere in the mask can pass unnoticed. No test covers a region that ends at the right edge while another starts at the left edge of the next row. Test pictures should be writable as small text drawings, and the region tests should compare the complete label map. Please cover the row-end case, a ring around a lone pixel, and arms that join only in a lower row. Existing checks stay.

The region tests read the result of `findLargestPersonRegion` in two ways. The diagonal test looks up single pixels: label 2 at (4, 0), 3 at (5, 1), 4 at (2, 2) and 0 at (3, 0). The test for the winding shape compares `r.size` with 6 + 4 + 3 and then checks the box. Both are sound, but each samples the outcome instead of stating it in full.

An example shows the gap. In the diagonal test the block that starts at (2, 2) reaches to (3, 3). If a fault gave (3, 3) its own label 5, the four lookups above would still hold, because none of them touches that pixel. A comparison of the whole map would fail, since the third and fourth rows must both read `..44....`. The same applies to the island in the winding test: its label is not part of the size or box of the largest region, so those checks say nothing about it.

The second gap is a shape rather than a check. The labels live in one flat array, so the last pixel of a row and the first pixel of the next row have consecutive indices. A labeller that steps to index + 1 without looking at the column would join them. The U does not reveal this mistake: its right arm at (5, 1) and its left arm at (0, 2) are consecutive indices, but they already belong to the same region, so joining them changes nothing.

I therefore want a picture six pixels wide with `....##` above `###...`. The indices 4 and 5 are the first region, and 6, 7 and 8 are the second. No pixel of one lies directly above a pixel of the other, so with 4-connectivity these are two regions of sizes 2 and 3, and the largest has label 2. With a wrapping labeller there would be one region with label 1 and size 5. The header describes a region as 4-connected, so the expectation of two regions follows from the documented behaviour.

Writing such shapes as `person` calls with corner coordinates makes the reader draw the picture in their head. `Picture` gets a second constructor that takes rows of text, where `#` is a person pixel and any other character is background. It delegates to the existing constructor for the sizes and the black input, and it sets pixels through `person`, so the mask layout stays defined in one place. It is `explicit` and takes a vector of strings, so calls such as `Picture pic(256, 144)` still resolve to the present constructor.

The counterpart is `labelRows`, which turns `work.labels` back into rows of text, with a dot for 0 and a digit for each label. Because both directions use text, the expected map can sit directly under the drawing, and gtest prints both vectors of strings when they differ. I considered comparing against a vector of integers, but that would be harder to read and would depend on the length of `labels`. The header says the working arrays grow only when the picture grows, so that vector may be longer than the picture. `labelRows` reads only the `w * h` entries that belong to the picture.

The format has two limits, and I state both in comments. One digit holds labels 1 to 9, which is enough here, because the largest label in any of these pictures is 4. The drawing needs at least one row, and all rows must have equal width, since the width comes from the first row. Checking these inside a test helper would add code without testing anything about the statistics.

Two further shapes belong in the new table. A 5 by 5 ring of 16 pixels around a lone centre pixel must give label 1 for the ring and 2 for the centre, with the blank pixels between them left at 0. A shape with three upright arms joined only in its third row must be one region of 10 pixels. A separate pixel below it must then be label 2: labels are numbered by the first pixel of each region in scan order, so the late join must leave no gap in the numbers.

The existing checks stay as they are, and the full maps are added beside them in the diagonal and winding tests. The single lookups still say which property each pixel stands for, and `r.size` still spells out how the U is counted. Replacing them would save a few lines but lose that explanation.

Each table entry also pins `r.label` and `r.size`, so the returned region and the map must agree. The row-end case is the one where the largest region is not the first, which keeps the label check from being trivially 1. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
         mask(static_cast<size_t>(width) * height, 0.0f),
         rgb(static_cast<size_t>(width) * height * 3, grey) {}
 
+  // A black picture with its mask drawn as text, '#' = person. At least one row, all equally wide.
+  explicit Picture(const std::vector<std::string>& rows)
+      : Picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (rows[y][x] == '#') person(x, y, x, y);
+  }
+
   void person(int x0, int y0, int x1, int y1, float value = 1.0f) {  // inclusive corners
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) mask[static_cast<size_t>(y) * w + x] = value;
@@ -37,6 +46,16 @@
     SubjectStatistics out{true, {-1, -1, -1, -1}, {-1, -1}, -1, {-1, -1, -1}, {-1, -1, -1}, true};
     computeSubjectStatistics(mask.data(), rgb.data(), w, h, transparentCount, work, out);
     return out;
+  }
+  // The region labels drawn as text: '.' = none, otherwise one digit, so labels up to 9.
+  std::vector<std::string> labelRows() const {
+    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int32_t label = work.labels[static_cast<size_t>(y) * w + x];
+        if (label != 0) rows[y][x] = static_cast<char>('0' + label);
+      }
+    return rows;
   }
   StatisticsWork work;
 };
@@ -127,6 +146,11 @@
   EXPECT_EQ(label(5, 1), 3);  // labels follow scan order of each region's first pixel
   EXPECT_EQ(label(2, 2), 4);
   EXPECT_EQ(label(3, 0), 0);
+  const std::vector<std::string> expected = {
+      "11..2...", "11...3..", "..44....", "..44....",
+      "........", "........", "........", "........",
+  };
+  EXPECT_EQ(pic.labelRows(), expected);
 }
 
 TEST(SubjectStatistics, RegionFollowsWindingShapesAndEdges) {
@@ -138,10 +162,44 @@
   pic.person(2, 0, 3, 2);  // separate island inside the U
   const PersonRegion r = findLargestPersonRegion(pic.mask.data(), pic.w, pic.h, pic.work);
   EXPECT_EQ(r.size, 6 + 4 + 3);
+  const std::vector<std::string> expected = {"1.22..", "1.22.1", "1.22.1", "1....1", "111111"};
+  EXPECT_EQ(pic.labelRows(), expected);
   EXPECT_EQ(r.minX, 0);
   EXPECT_EQ(r.maxX, 5);
   EXPECT_EQ(r.minY, 0);
   EXPECT_EQ(r.maxY, 4);
+}
+
+TEST(SubjectStatistics, DrawnRegionsGetTheirWholeLabelMap) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<std::string> labels;
+    int largestLabel, largestSize;
+  };
+  const Case cases[] = {
+      // the last pixel of a row and the first of the next are no neighbours
+      {"row ends do not wrap", {"....##", "###..."}, {"....11", "222..."}, 2, 3},
+      {"ring around a pixel",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {"11111", "1...1", "1.2.1", "1...1", "11111"},
+       1,
+       16},
+      // the late join leaves no gap in the label numbers
+      {"arms joined in a lower row",
+       {"..#.#..", "#.#.#..", "#####..", "......#"},
+       {"..1.1..", "1.1.1..", "11111..", "......2"},
+       1,
+       10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture pic(c.picture);
+    const PersonRegion r = findLargestPersonRegion(pic.mask.data(), pic.w, pic.h, pic.work);
+    EXPECT_EQ(pic.labelRows(), c.labels);
+    EXPECT_EQ(r.label, c.largestLabel);
+    EXPECT_EQ(r.size, c.largestSize);
+  }
 }
 
 TEST(SubjectStatistics, FullFrameLandscapePersonBoxIsWholePicture) {
